The permission preflight tests say little about folders pinned through a symbolic link. A dangling link is compared by status only, a link to a plain file has no case, the write probe is not run on a link, and the unprivileged run passes real folder paths only. Please extend these tests so that a link must get the verdict of its target in those situations, including read-only, write-only and closed folders, and so that write-probing through a link leaves nothing behind. Users may well pin links, and a wrong verdict there would mislead them.

The preflight sorts a path into a verdict, and a symbolic link is the input where that can go wrong quietly. Code can look at the link itself or at its target, and the two answers differ in existence, type and permission bits. The tests touch this only lightly today. The dangling link is checked, but only its `status` is compared with `HostPermissionPreflightStatus::missing`, so a result with the right status and a stray `exists` or `canRead` flag passes.

The other link situations in these places have no case. The probe test asks `canWriteDirectory` about the temporary folder itself and about `gone`, which does not exist. The unprivileged run starts `PREFLIGHT_PROBE` with four real folders: `ready`, `read-only`, `unreadable` and `closed`. If the permission part of the check looked at the link instead of the folder behind it, none of these checks would notice, because none of them hands over a link to a folder.

For the dangling link I keep the whole `HostPermissionPreflightItem` instead of reading one field from a temporary. Its status still has to be `missing`, its message has to be "Folder does not exist." and its five flags have to be false. With the present lines, a result of `missing` with `exists` set to true passes; with the new lines it fails. The empty path keeps its check as it is.

Next to it I add a link to the plain file that the test already has in `file`. The expected result is `notDirectory` with the message "Path is not a folder.", `exists` true and the other flags false. It is the counterpart of the dangling case: one link leads nowhere, the other leads to something real that is not a folder. At the end, `grantQuestions` must still be 0. That counter is probably raised by the `hasGrant` callback on each call, so the final comparison says that neither link nor the empty path causes a grant lookup.

For `canWriteDirectory` I create a folder `real` and a link `link` to it, and I probe the link three times, like the loop for the plain folder. There are two places where a leftover could appear: the target, and the folder that holds the link. The target must be empty afterwards. For the holding folder I list the entries before and after and compare the two lists, because it legitimately contains `real` and `link`. That avoids spelling out the expected names. The listing includes hidden entries, since a probe file might well have a name that starts with a dot.

A dangling link needs its own probe check. `canWriteDirectory` already has to return false for `gone`, and a link to `gone` is no more writable than the missing folder. I also require that `gone` still does not exist afterwards, because a probe that creates the missing target while trying to write would be a nasty side effect. This part comes after the two listings, so the extra link does not disturb them.

The permission verdicts belong in the unprivileged test, since root can write to a folder whose bits forbid it. One option is a second `QProcess` that receives only links, but that would duplicate the wait, the handling of exit code 3 and the parsing of the output. Passing the links in the same run is simpler: the arguments become the four folders followed by four links, built from one list of names so that both halves share the same order. I create the links after the folders have their permissions, and `QFile::link` changes only the directory that holds the link, not the target.

The expected output follows from that order. Today the comparison wants the four lines "ready\t1\t1", "readOnly\t1\t0", "blocked\t0\t1" and "blocked\t0\t0". With eight arguments the same four lines have to appear twice, so I name the list `verdicts` and compare with `verdicts + verdicts`. As an example, `read-only` gives "readOnly\t1\t0" as the second line, and `read-only-link` has to give the same text as the sixth. If the link were judged by its own permission bits, which on Linux are open to everyone, the sixth line would probably claim write access and the comparison would fail. The comment above the comparison has to speak of one line per path instead of one per folder.

The check that `ready` holds no leftovers stays where it is and now also covers the probe that goes through `ready-link`, because both paths end in the same folder. One thing still has to be checked: that the probe program accepts any number of arguments. It probably loops over them, as it prints one line per argument.

No production code has to change, and the existing expectations for real folders stay in force. I also extend the comment at the top, so that a reader knows that links are a deliberate part of what this test covers.

@@ -3,7 +3,8 @@
  * ready, with read, write and grant flags and a user-facing message. It also exercises
  * canWriteDirectory, which probes whether a folder can be written. Each test gets a fresh
  * temporary folder from init. The last test runs an external probe program as an unprivileged user
- * and compares its printed verdicts, so it relies on the permissions init sets.
+ * and compares its printed verdicts, so it relies on the permissions init sets. Paths are also
+ * checked through symbolic links, which must get the verdict of their target.
  */
 #include "Services/PermissionPreflight.h"
 
@@ -72,9 +73,24 @@
     // A link whose target does not exist is reported as missing, like the empty path below, not as
     // a file or a folder.
     QVERIFY(QFile::link(m_dir->filePath("gone"), m_dir->filePath("dangling")));
-    QCOMPARE(PermissionPreflight::check(m_dir->filePath("dangling"), hasGrant).status,
-             HostPermissionPreflightStatus::missing);
+    const HostPermissionPreflightItem dangling =
+        PermissionPreflight::check(m_dir->filePath("dangling"), hasGrant);
+    QCOMPARE(dangling.status, HostPermissionPreflightStatus::missing);
+    QCOMPARE(dangling.message, QStringLiteral("Folder does not exist."));
+    QVERIFY(!dangling.exists && !dangling.isDirectory && !dangling.canRead && !dangling.canWrite &&
+            !dangling.hasGrant);
     QCOMPARE(PermissionPreflight::check(QString(), hasGrant).status, HostPermissionPreflightStatus::missing);
+
+    // A link to a plain file is judged by the file it points to.
+    QVERIFY(QFile::link(file.fileName(), m_dir->filePath("notes-link")));
+    const HostPermissionPreflightItem fileLink =
+        PermissionPreflight::check(m_dir->filePath("notes-link"), hasGrant);
+    QCOMPARE(fileLink.status, HostPermissionPreflightStatus::notDirectory);
+    QCOMPARE(fileLink.message, QStringLiteral("Path is not a folder."));
+    QVERIFY(fileLink.exists && !fileLink.isDirectory);
+    QVERIFY(!fileLink.canRead && !fileLink.canWrite && !fileLink.hasGrant);
+    // Neither the links nor the empty path lead to a folder, so there is still no grant question.
+    QCOMPARE(grantQuestions, 0);
 }
 
 void PermissionPreflightTest::writableFolderIsReadyAndTheGrantOnlyChangesTheMessage()
@@ -111,6 +127,25 @@
              QStringList());
     // A folder that does not exist cannot be probed, so the answer is false.
     QVERIFY(!PermissionPreflight::canWriteDirectory(m_dir->filePath("gone")));
+
+    // Through a link the probe acts on the target, and neither the target nor the folder that holds
+    // the link may keep a trace of it.
+    const QString target = m_dir->filePath("real");
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    QVERIFY(QFile::link(target, link));
+    const auto entries = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries(m_dir->path());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(PermissionPreflight::canWriteDirectory(link));
+    QCOMPARE(entries(target), QStringList());
+    QCOMPARE(entries(m_dir->path()), before);
+    // A dangling link cannot be probed either, and the attempt must not create its target.
+    QVERIFY(QFile::link(m_dir->filePath("gone"), m_dir->filePath("dangling")));
+    QVERIFY(!PermissionPreflight::canWriteDirectory(m_dir->filePath("dangling")));
+    QVERIFY(!QDir(m_dir->filePath("gone")).exists());
 }
 
 void PermissionPreflightTest::verdictsAsAnUnprivilegedUser()
@@ -135,9 +170,19 @@
     // No permission bits at all.
     makeFolder("closed", {});
 
+    // The probe gets the four folders first, then a link to each of them in the same order.
+    const QStringList names = {"ready", "read-only", "unreadable", "closed"};
+    QStringList folders;
+    QStringList links;
+    for (const QString &name : names) {
+        const QString link = dir.filePath(name + QStringLiteral("-link"));
+        QVERIFY(QFile::link(dir.filePath(name), link));
+        folders << dir.filePath(name);
+        links << link;
+    }
+
     QProcess probe;
-    probe.start(QStringLiteral(PREFLIGHT_PROBE), {dir.filePath("ready"), dir.filePath("read-only"),
-                                                  dir.filePath("unreadable"), dir.filePath("closed")});
+    probe.start(QStringLiteral(PREFLIGHT_PROBE), folders + links);
     QVERIFY(probe.waitForFinished(10000));
     // Exit code 3 means the probe runs as root and could not drop to an unprivileged user. Any
     // other nonzero code fails the test.
@@ -146,9 +191,11 @@
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One line per folder, in argument order: the verdict, then two flags that follow each
-    // folder's read and write bits. A write-only folder therefore still counts as blocked.
-    QCOMPARE(lines, QStringList({"ready\t1\t1", "readOnly\t1\t0", "blocked\t0\t1", "blocked\t0\t0"}));
+    // One line per path, in argument order: the verdict, then two flags that follow each folder's
+    // read and write bits. A write-only folder therefore still counts as blocked. The links come
+    // after the folders and must get the same four verdicts.
+    const QStringList verdicts = {"ready\t1\t1", "readOnly\t1\t0", "blocked\t0\t1", "blocked\t0\t0"};
+    QCOMPARE(lines, verdicts + verdicts);
 
     // The probe's write test in the writable folder must leave no file behind.
     const QStringList leftovers =
